When a fit's newest round is stored but its points have no weights yet, for example because the fit stopped partway, the study report shows no posterior for that fit. It should show the latest round that has weights, so that finished rounds stay visible.

The present query picks the highest fit number and then plain `max(round)` for that fit, without looking at `weight`. In the store's interface, `FitPointRow` has an optional weight that exists only once a point's replications have run, so a round's rows are probably written first with NULL weights. The posterior query then asks for `weight > 0`, and NULL fails that comparison. A newest round without weights therefore wins the selection and contributes no rows.

Take fit 2 with rounds 0 to 3, where rounds 0 to 2 have weights and every weight in round 3 is NULL. The present query gives fit 2, round 3, and the posterior is empty although round 2 is complete. With the `CASE` expression, the points of round 3 yield NULL, `max` skips them, and the result is fit 2, round 2. If round 3 has its weights, both forms give round 3.

I put the condition inside `max` rather than in the `WHERE` clause. With `weight IS NOT NULL` in the outer `WHERE`, a latest fit that has no weights at all would return no row, and `fit` would stay at 0 instead of naming that fit. Putting the condition in the subquery as well would silently fall back to an older fit, which contradicts the report's contract of describing the latest one. Relaxing `weight > 0` would not help either, because an unweighted point has nothing to contribute.

If the latest fit has no weighted round, `max` returns NULL, which `sqlite3_column_int64` reads as 0. The posterior then stays empty, since no weight in that fit passes the comparison. A weight of 0 still counts as a weight when the round is chosen. One non-NULL weight is enough to select a round, so this relies on a round's weights being written together, which still has to be checked. A test should pin down an unweighted newest round after a weighted one, a fully weighted fit, and a fit with no weights.

@@ -288,9 +288,13 @@
   }
   if (HasTable(raw, store, "fit_points") && HasTable(raw, store, "fit_parameters")) {
     std::int64_t fit = 0, round = 0;
-    // Picks the highest fit number and that fit's highest round: with fits 1 and 2, and rounds 0
-    // to 3 in fit 2, the result is fit 2, round 3. An empty table leaves both at 0.
-    if (base::Status s = run("SELECT fit, max(round) FROM fit_points WHERE fit = "
+    // Picks the highest fit number and that fit's highest round that has weights. A round whose
+    // points still have NULL weights has no posterior yet: with rounds 0 to 3 in fit 2, and round
+    // 3 still without weights, the result is fit 2, round 2. The CASE gives NULL for such points,
+    // and max skips NULLs. A fit without any weight leaves the round at 0, and an empty table
+    // leaves both at 0.
+    if (base::Status s = run("SELECT fit, max(CASE WHEN weight IS NOT NULL THEN round END) "
+                             "FROM fit_points WHERE fit = "
                              "(SELECT max(fit) FROM fit_points) GROUP BY fit",
                              [&](sqlite3_stmt* r) {
                                fit = sqlite3_column_int64(r, 0);
@@ -303,6 +307,8 @@
     // Points into `every`, which must not grow or move from here on.
     std::map<std::int64_t, const StorePoint*> points;
     for (const StorePoint& point : every) points[point.point] = &point;
+    // A NULL weight fails the comparison with 0, so a fit in which no round has weights yet gives
+    // an empty posterior.
     if (base::Status s =
             run("SELECT point, weight FROM fit_points" + where + " AND weight > 0",
                 [&](sqlite3_stmt* r) {
